Saving a palette picture as an icon loses its transparency when the picture marks transparent pixels by a transparent index and has no alpha plane. Those pixels come out opaque, in that index's palette colour. They should be transparent in the saved icon and leave the background behind them unchanged, so the index's colour is stored as black. Pictures with an alpha plane should save as before.

An icon entry marks transparency in its 1-bit AND mask, where a set bit means a transparent pixel. At present `buildEntry` sets mask bits only inside `if (alpha)`, so a picture without an alpha plane always gets a mask of zeros, meaning fully opaque. The engine has a second way to express transparency, though: `info.transIndex`, the palette index that counts as transparent, with -1 for none. That field is ignored here, so a palette picture that relies on it loses its transparency without any error.

Setting the mask bits is only half of the fix. Classic icon drawing ANDs the background with the mask and then XORs the colour bitmap onto it. A masked pixel whose colour is not black would therefore tint or invert the background instead of leaving it alone. When transparency comes from an index, every pixel with that index is masked, so no visible pixel uses its palette entry. I can write that one entry as black and keep the pixel rows exactly as they are. The alternative is to point those pixels at an existing black entry, but the palette may not have one, and the rows would have to be repacked.

Take a 4-bit picture without alpha, 8 pixels wide, with `transIndex` 3, pure red in palette entry 3, and a row of indexes 3, 3, 0, 1, 3, 0, 0, 0. Today entry 3 is written as the bytes 0, 0, 255, 0 and the first mask byte of the row is 0x00, so the three pixels show as solid red. With the change, entry 3 is written as four zero bytes and the mask byte is 0xC8, with bits set for pixels 0, 1 and 4. If `transIndex` is -1, no palette entry matches and the mask stays zero, so the output is the same as today.

An alpha plane keeps precedence. It describes each pixel individually, and pictures that have one already save with the threshold of 128, so I ignore the index in that case and leave both their palette and their mask alone. The index is also used only for depths up to 8, because pixels of deeper pictures hold no palette index. An index beyond the written palette blackens no entry, and the mask comparison stays harmless because it only looks at values the pixels really hold.

A test should save a small palette picture with a transparent index and no alpha plane, then check the mask bits and the black palette entry in the written bytes. It should cover 1, 4 and 8 bits, since the index is unpacked differently for each depth. A second case with both an alpha plane and a transparent index should pin down that alpha alone decides. Reading the icon back probably yields an alpha plane rather than the index, so a round-trip test should compare transparency and not `transIndex`.

@@ -226,8 +226,17 @@
   rio::putLe32(out, colors);
   rio::putLe32(out, 0);
   const ZvRGBQuad* pal = img.palette();
-  // Palette entries are written blue, green, red, then a zero byte.
-  for (uint32_t i = 0; i < colors; ++i) out.insert(out.end(), {pal[i].blue, pal[i].green, pal[i].red, 0});
+  // Without an alpha plane, the transparent index of a palette image says which pixels are
+  // transparent (-1: none). An alpha plane takes precedence over the index.
+  const int32_t trans = bpp <= 8 && !alpha ? img.info.transIndex : -1;
+  // Palette entries are written blue, green, red, then a zero byte. The transparent index is
+  // written as black: the colour of a masked pixel is XORed onto the background, and only black
+  // leaves the background as it is.
+  for (uint32_t i = 0; i < colors; ++i) {
+    ZvRGBQuad c = pal[i];
+    if (int32_t(i) == trans) c = {};
+    out.insert(out.end(), {c.blue, c.green, c.red, 0});
+  }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = img.row(y);
     if (bpp == 32) {
@@ -238,11 +247,15 @@
   }
   for (int32_t y = 0; y < h; ++y) {
     std::vector<uint8_t> mask(andStride, 0);
-    // Mask bits are set where alpha is below 128. Without alpha the mask is all zero, meaning
-    // every pixel is opaque.
-    if (alpha)
-      for (int32_t x = 0; x < w; ++x)
-        if (img.alphaRow(y)[x] < 128) rio::putIndex(mask.data(), uint32_t(x), 1, 1);
+    // Mask bits are set where alpha is below 128 or, without an alpha plane, where the pixel has
+    // the transparent index. With neither, the mask is all zero, meaning every pixel is opaque.
+    if (alpha || trans >= 0) {
+      const uint8_t* row = img.row(y);
+      for (int32_t x = 0; x < w; ++x) {
+        const bool clear = alpha ? img.alphaRow(y)[x] < 128 : rio::getIndex(row, uint32_t(x), bpp) == trans;
+        if (clear) rio::putIndex(mask.data(), uint32_t(x), 1, 1);
+      }
+    }
     out.insert(out.end(), mask.begin(), mask.end());
   }
   bppOut = bpp;
